The capture test checks standardised pixels only for a 3x2 image that is flipped both ways and inverted at once. That result is the same even if the two flips are mixed up. Captures of images stored with just one of these properties should be pinned down too, so that a mix-up fails the test.

The pixel check at the end of the capture test expects 250, 251, 252, 253, 254, 255. That is what an image holding 0 to 5 gives once it is flipped both ways and inverted. Flipping rows and columns together reverses the whole pixel sequence, so the outcome is symmetric in the two flips. If the layer undid a vertical flip as a horizontal one and the reverse, the six values would be identical and the check would still pass.

The gap closes when each flag arrives alone. For pixels 0 1 2 over 3 4 5, undoing FP_IMG_V_FLIPPED swaps the rows and gives 3, 4, 5, 0, 1, 2. Undoing FP_IMG_H_FLIPPED reverses each row and gives 2, 1, 0, 5, 4, 3. These two lists differ, so swapped handling fails both cases. FP_IMG_COLORS_INVERTED alone gives 255 down to 250 in stored order, which separates the inversion from any movement of pixels. The 3x2 shape suits this because its width and height differ, so a confusion of the two also shows up.

I keep the combined case, because it checks that the three steps work together, and run the single flags after it on the same open device. QueueImage already takes a size and flags, so it can deliver these images. The empty minutiae list should not matter, since a capture only checks and standardises the image and detects nothing. The three cases differ only in flag and expected pixels, so a small table fits better than three copies of the capture sequence.

The present comparison takes a fixed six bytes from img->data. A small helper that reads width * height bytes serves the old check and the new ones, and it makes a wrong reported size fail as well, as long as the product differs from 6. Each single-flag case also expects img->flags to be 0, because a flag left behind would make a later standardisation undo the same property twice. Every captured image is freed inside the loop, and img is reset before each capture, so a missing image cannot pass as the previous one.

@@ -59,6 +59,11 @@
   int32_t x;
   std::memcpy(&x, item->data + 4, sizeof x);
   return x;
+}
+
+// The pixels of an image, row by row.
+std::vector<int> Pixels(const fp_img *img) {
+  return std::vector<int>(img->data, img->data + img->width * img->height);
 }
 
 class ImagePath : public ImagingDeviceTest {
@@ -310,9 +315,28 @@
   EXPECT_EQ(fp_dev_img_capture(dev, 0, &img), 0);
   ASSERT_NE(img, nullptr);
   EXPECT_EQ(img->flags, 0);
-  EXPECT_EQ(std::vector<int>(img->data, img->data + 6),
-            (std::vector<int>{250, 251, 252, 253, 254, 255}));
+  EXPECT_EQ(Pixels(img), (std::vector<int>{250, 251, 252, 253, 254, 255}));
   fp_img_free(img);
+
+  // Both flips at once do not tell one from the other; each flag alone does.
+  struct Stored {
+    uint16_t flag;
+    std::vector<int> pixels;  // once standardised
+  } stored[] = {
+      {FP_IMG_V_FLIPPED, {3, 4, 5, 0, 1, 2}},
+      {FP_IMG_H_FLIPPED, {2, 1, 0, 5, 4, 3}},
+      {FP_IMG_COLORS_INVERTED, {255, 254, 253, 252, 251, 250}},
+  };
+  for (const Stored &s : stored) {
+    SCOPED_TRACE(testing::Message() << "flag " << s.flag);
+    QueueImage({}, 3, 2, s.flag);
+    img = nullptr;
+    EXPECT_EQ(fp_dev_img_capture(dev, 0, &img), 0);
+    ASSERT_NE(img, nullptr);
+    EXPECT_EQ(img->flags, 0);
+    EXPECT_EQ(Pixels(img), s.pixels);
+    fp_img_free(img);
+  }
 }
 
 // After a synchronous open an identify stop completes without deactivating
